When the graphic on an object is replaced while owners still hold effects there, the object's effect state stays tied to the old graphic. A later grey, desaturate or custom-material request is recorded but never appears on the new graphic. The next such request on that object should act on its current graphic. Grey effects still held should carry over, as should custom-material and desaturate effects when neither graphic is a text. Any other held effect is let go, so its owner can ask again. A full reset must then return the new graphic to its own colour and material.

The fault starts in FindOrAddState. It looks up the GuiEffectState on the object and calls Init only when Initialized() is false. That is right as long as the object keeps the graphic it had at the first effect. Nothing in the condition looks at the graphic argument once the state has been set up, so a state that was initialized for one graphic is returned unchanged for another.

Init stores a Ref to the graphic together with that graphic's colour and material as _original. A Ref reads as null once its target is destroyed. If the Image on an object is destroyed and another one is added while an owner still holds an effect, the state survives on the object with a dead handle. It also holds the original look of a graphic that no longer exists.

From then on, new effects go into _effects as usual, but showing them goes through the dead handle, where Show probably just returns. The new graphic never changes. An owner that already has a record is worse off, because a repeated request from it is probably turned away as a duplicate. It would have to reset first, although nothing it asked for can be seen.

Take an Image that is white, (1,1,1,1), with no material override, and owner A greys it with (0.5,0.5,0.5,1). The Image is then replaced by a red one, (1,0,0,1), also without an override, and owner B desaturates with a material M. Under the present lines the state is already initialized, so Init is skipped. B's effect is recorded against the dead handle, and the red image stays red with no override.

With the new lines Init runs on that request and sees a different graphic. It records red and no material as the original look, keeps A's grey and shows it. B's desaturation is then recorded with the red colour and M, and being stronger it takes over. When B resets, the image goes to (0.5,0.5,0.5,1), and when A resets as well it returns to red without an override.

The check belongs in Init rather than in FindOrAddState, because the handle is private to the state and the header offers no accessor for it. So FindOrAddState calls Init every time, and Init returns at once when it already serves the same graphic. That early return matters: without it, a second request on a greyed image would record the grey as the original colour, which is what the present comment warns about.

I compare handles instead of pointers. Ref's equality goes by instance id, and ids are never reused, so a destroyed graphic can never be mistaken for a new one that happens to sit at the same address. The comparison is also safe when the old handle is already dead, which is the usual situation here.

The simplest repair would be to clear _effects whenever the graphic changes. I decide against that because the owners have not reset. In the example, A's grey would be lost as soon as B asks for something, and B's reset would leave the image red while A still believes it is grey. Marking the state as destroyed and adding a fresh one has the same drawback.

What can carry over depends on what each record still tells us. A grey record takes its colour from the request and its material from the original look, so only the material needs replacing. A custom record is the other way round: the material comes from the request and the colour from the original. It must not move onto a Text, though, since the rule for custom materials is that texts keep their own.

Desaturation is the awkward one. For a Text, the record holds the original font material instead of the requested one, and the colour may or may not be darkened to a quarter. Neither the requested material nor the text flag can be recovered from it, and an image's record does not keep the flag either. So a desaturate effect moves only when the new graphic is no Text and its material differs from the old original material, which is how a text's record gives itself away.

That test needs no extra member, and the header stays as it is. It can also drop an image's desaturation whose material happened to equal the image's own, but such an effect showed nothing other than the image's original look in the first place. As a second example, a Text without an override is desaturated by A and then replaced by an Image. The record's material is null, equal to the old original, so it is dropped and A can desaturate the Image afresh. Today A's old record stays in place.

After the move, the strongest remaining effect has to be shown before the new request is added. Reset already contains that choice, with the earliest registered winning among equals. I move it into a small helper, Strongest, so both places apply the same rule. The loop is the same, so for a graphic that was never replaced Reset picks the same effect as before.

Reset itself does not move the state. If every owner resets before anyone makes another request, the new graphic was never touched and has nothing to undo, so it rightly keeps its look. The comment in Desaturate about colours being copied at registration needs an addition, because Init now refreshes them for a replaced graphic. SetOriginalColor still does not reach effects already held.

Tests should pin the red-image example step by step, including both resets. They should also cover an owner repeating its own request after a replacement, a desaturated Text replaced by an Image and desaturated again, and a custom material that stays off a replacing Text. One more check should make two requests from different owners on an unchanged graphic and confirm that the full reset still gives back the first look, which guards the early return in Init.

@@ -1,7 +1,9 @@
 /*
  * Applies looks to UI subtrees and undoes them per owner. The static entry points walk the scene
  * objects and hand each graphic's effect to a GuiEffectState on the same object, which records the
- * original look before the first effect and decides which one shows. Reset walks the same tree and
+ * original look before the first effect and decides which one shows. When the object's graphic has
+ * been replaced, the next effect asked for moves the state to the new one, with the held effects
+ * that can follow. Reset walks the same tree and
  * drops one owner's effect; the state removes itself once none is left. Gray, and desaturation
  * without a custom material, take their settings from the single GuiEffect instance.
  * SaturatedSprite works apart from all this, on one image with its own material copy.
@@ -35,9 +37,9 @@
 GuiEffectState* FindOrAddState(platform::SceneObject& go, platform::Graphic& graphic) {
     GuiEffectState* s = FindState(go);
     if (!s) s = go.AddComponent<GuiEffectState>();
-    // Init must run once, before any effect is shown; run later, it would record an effect's look
-    // as the original.
-    if (!s->Initialized()) s->Init(graphic);
+    // Every time, not only for a new state: the object may carry another graphic by now. For the
+    // graphic the state already serves, Init does nothing.
+    s->Init(graphic);
     return s;
 }
 
@@ -47,6 +49,27 @@
         Vantor::Utils::VantorLog::LogError(std::string("[GuiEffect] ") + operation +
                                            " needs a GuiEffect in the scene; nothing was changed");
     return effect;
+}
+
+// The strongest effect; among equals the earliest registered. `effects` must not be empty.
+const EffectData& Strongest(const std::vector<EffectData>& effects) {
+    const EffectData* best = &effects.front();
+    for (const EffectData& e : effects)
+        if (e.type > best->type) best = &e;
+    return *best;
+}
+
+// Whether an effect recorded for a replaced graphic still tells enough to be shown on the new one.
+// `oldMaterial` is the original material of the replaced graphic.
+bool CanCarryOver(const EffectData& effect, const std::shared_ptr<platform::Material>& oldMaterial,
+                  bool toText) {
+    if (effect.type == EffectType::Gray) return true;
+    // Texts take no custom material, and whether a desaturated text is to be darkened is not
+    // recorded.
+    if (toText) return false;
+    // A text's desaturation holds the text's own material in place of the one asked for, so there
+    // is nothing to put on another kind of graphic.
+    return effect.type == EffectType::Custom || effect.material != oldMaterial;
 }
 
 template <class Fn>
@@ -100,10 +123,31 @@
 // --- GuiEffectState
 
 void GuiEffectState::Init(platform::Graphic& graphic) {
-    _graphic = platform::Ref<platform::Graphic>(&graphic);
+    // Handles compare by identity, so this holds even when the earlier graphic is gone.
+    const platform::Ref<platform::Graphic> current(&graphic);
+    // Recording the same graphic again would take an effect's look for the original.
+    if (_initialized && _graphic == current) return;
+    const std::shared_ptr<platform::Material> oldMaterial = _original.material;
+    _graphic = current;
     _original.color = graphic.Color();
     _original.material = graphic.GetMaterial();
     _initialized = true;
+    if (_effects.empty()) return;
+
+    // The graphic was replaced while owners still hold effects. Those that cannot follow are let
+    // go, which leaves their owners free to ask again.
+    const bool toText = dynamic_cast<platform::Text*>(&graphic) != nullptr;
+    std::erase_if(_effects, [&](const EffectData& e) {
+        return !CanCarryOver(e, oldMaterial, toText);
+    });
+    // The part of each look that came from the old graphic now comes from the new one.
+    for (EffectData& e : _effects) {
+        if (e.type == EffectType::Gray)
+            e.material = _original.material;
+        else
+            e.color = _original.color;
+    }
+    if (!_effects.empty()) Show(Strongest(_effects));
 }
 
 // Looks at the owner only, not the effect type: an owner that already greyed a graphic cannot also
@@ -150,11 +194,12 @@
     e.type = EffectType::Desaturate;
     e.token = token;
     // The colour is copied at registration, so a later SetOriginalColor does not reach effects
-    // already held.
+    // already held. Only Init renews it, when the graphic has been replaced.
     e.color = _original.color;
     e.material = std::move(desaturateMaterial);
     if (dynamic_cast<platform::Text*>(_graphic.get())) {
-        // Texts keep their font material; darkening is their desaturated look.
+        // Texts keep their font material; darkening is their desaturated look. CanCarryOver
+        // recognises a text's effect by this material.
         e.material = _original.material;
         // White text goes to 0.25 in each channel with its alpha kept. Without the flag the text
         // looks unchanged, yet the effect is still registered and outranks weaker ones.
@@ -186,11 +231,7 @@
     // stronger.
     _effects.erase(it);
     if (!_effects.empty()) {
-        // The strongest left; among equals the earliest registered.
-        const EffectData* best = &_effects.front();
-        for (const EffectData& e : _effects)
-            if (e.type > best->type) best = &e;
-        Show(*best);
+        Show(Strongest(_effects));
         return;
     }
     Show(_original);
